With Sketch and Loop on, the buttons can confuse the playback during a pause. Pressing Play leaves the pause timer on beside the frame timer, so the leftover pause can cut the next one short. If Sketch is unticked between two rounds and the user steps to a later sequence, the frame timer comes on while the player still counts as not running: nothing moves, and the pen stays blocked. Please rework how the player keeps its playback state so that Play ends a pause and the animation runs on from the chosen sequence. Ordinary playback must stay the same.

The player describes its playback with three booleans: isRunning, frameTimer and pauseTimer. The window reads the two timer flags after every call and switches its real timers to match them, so a wrong combination of flags becomes visible behaviour at once. Three booleans allow eight combinations, but the playback only has a meaning for four of them, and nothing in the present code keeps it inside those four.

The four sound combinations can be read from the transitions. When nothing is on, the player is stopped. When isRunning and frameTimer are set, a step is moving. When isRunning and pauseTimer are set, Sketch and Loop hold a real sequence still for one pause. When only pauseTimer is set, a round has just ended, and the first sequence is about to be shown. Any other combination runs a timer whose ticks do nothing, runs both timers at once, or counts as running with no timer on.

The first way out of these four is play(). Below the last sequence it sets isRunning and frameTimer, but it does not touch pauseTimer. If the player rests on sequence 2 with Sketch and Loop on, the flags are true, false, true, in the order isRunning, frameTimer, pauseTimer. After Play they are true, true, true. The step to sequence 3 moves while the old pause is still counting down.

That matters when the step is shorter than the remainder of the pause. On arrival at a real sequence 3, tick() clears frameTimer and sets pauseTimer, which is already true. The window sees no change in that flag, so it probably does not restart its timer, and the leftover pause ends the rest on sequence 3 early. If Loop is unticked after Play, the result is worse: the arrival clears isRunning and frameTimer but leaves pauseTimer on, so a player that should have stopped still has a timer waiting.

The second way out is pauseTick(). Its last lines set frameTimer and clear pauseTimer, on the silent assumption that isRunning is already true. The branch above them covers the one case where it is false, but only while c and k are both 1. After the end of a round with Sketch and Loop, isRunning is false and c is 1. If Sketch is then unticked and Next is pressed, the step button should leave c at 2 and the pause timer on, since only Sketch makes the step buttons stop the animation.

Here is that case with its values, for three sequences. When the pause timer fires, c is 2, so the condition for the first sequence fails, and the flags go from false, false, true to false, true, false. From then on tick() returns an empty picture every time, because its first check requires isRunning. The frame timer keeps firing without effect, and stopped() is false because frameTimer is set, so the pen may not draw either. Only another button gets the player out of this.

Both faults could be fixed with one assignment each: clearing pauseTimer in play() and setting isRunning in pauseTick(). I prefer not to leave it at that, because the cause is that each function changes some of the flags and trusts the others. The next transition someone writes would be exposed to the same mistake. It is better if a transition names the phase it goes to, and all three flags follow from that name.

The natural home for such a phase would be a single member in place of the booleans, with the accessors derived from it. That would change the class declaration, which the window and the exports include, and the fault does not require it. So the phase stays local to this source file, as an enum in an anonymous namespace. flagsOf() gives the three flags of a phase, and phaseOf() recovers the phase from isRunning and pauseTimer. Those two are enough, because in the four phases frameTimer is on exactly when the player runs without a pause.

With std::tie, each transition assigns the three members together from flagsOf(). halt() becomes the transition to Stopped, and play() the transition to Moving, which also ends a pending pause. For the player resting on sequence 2, Play now gives true, true, false. The arrival at sequence 3 then switches pauseTimer from off to on, so the window sees a fresh pause and can give it its full length. If Loop has been unticked by then, the arrival leads to Stopped with all three flags off.

In tick(), two decisions depend on the options, and I give each its own small function. At the end of a round, playback stops without Loop, waits in RoundOver with Loop and Sketch, and keeps moving with Loop alone. On arrival at a sequence where Sketch stops, it rests with Loop and stops without it. These are the results the nested conditions give today. With them separated, the body of tick() can handle the moving case first and the arrival afterwards.

The order of effects in tick() has to survive this. counter is still set from c before the round wraps, so the counter keeps its present value on the tick that starts a new round. With Loop alone, the wrap still continues into the first step within the same tick. Without Loop, c stays at the last sequence, and play() relies on that to show the first one. A step of four frames still draws frames 2 to 4 on three ticks, and the fourth tick moves on.

In pauseTick(), the extra pause for the first sequence now depends on the RoundOver phase and on c being 1. I drop the test of k, because k is set to 1 on entering RoundOver and no frame tick can raise it while the player waits there. In every other case the phase becomes Moving. In the example with Next, the flags therefore become true, true, false, and if the step from sequence 2 has four frames, the following tick returns frame 2 of sequence 2 instead of an empty picture.

I considered making the step buttons themselves leave RoundOver, so that the phase would always imply c equal to 1. That would also shorten what happens when Previous is pressed between rounds, where sequence 1 currently stands for one more pause after the timer fires. Keeping the check of c in pauseTick() leaves that case as it is. The comment above the step buttons should mention the pause, because running on from the chosen sequence begins only when a pending pause has ended.

Tests should pin both faults through the public accessors. One puts the player in a Sketch and Loop rest, calls play(), and expects frameTimerOn() to be true and pauseTimerOn() to be false. A second reaches the end of a round, calls setSketch(false), next() and pauseTick(), and then expects running() to be true and the next tick of a step with several frames to return a moving picture. A third unticks Loop after Play and expects stopped() on arrival at a real sequence. The existing expectations for ordinary rounds should hold unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,60 @@
 #include "animation/animationtiming.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What the playback is doing. The running flag and the two timer flags of
+// the player always change together, to one of these four combinations: any
+// other would run both timers at once, or a timer whose ticks do nothing.
+enum class Phase {
+    Stopped,  // no timer is on
+    Moving,   // the frame timer moves the step
+    Resting,  // Sketch and Loop: a sequence stands whole for a pause
+    RoundOver // Sketch and Loop: the pause after the last sequence
+};
+
+// The flags of a phase: running, frame timer, pause timer.
+std::tuple<bool, bool, bool> flagsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Moving:
+        return {true, true, false};
+    case Phase::Resting:
+        return {true, false, true};
+    case Phase::RoundOver:
+        return {false, false, true};
+    case Phase::Stopped:
+        break;
+    }
+    return {false, false, false};
+}
+
+// The phase the flags stand for; the frame timer follows from the other two.
+Phase phaseOf(bool running, bool pauseTimer)
+{
+    if (pauseTimer)
+        return running ? Phase::Resting : Phase::RoundOver;
+    return running ? Phase::Moving : Phase::Stopped;
+}
+
+// Where the playback goes from the last sequence. With Sketch and Loop the
+// pause timer shows the first sequence whole and then starts the next round.
+Phase phaseAfterRound(bool loop, bool sketch)
+{
+    if (!loop)
+        return Phase::Stopped;
+    return sketch ? Phase::RoundOver : Phase::Moving;
+}
+
+// Where it goes on reaching a sequence at which the Sketch option stops.
+Phase phaseOnArrival(bool loop)
+{
+    return loop ? Phase::Resting : Phase::Stopped;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationPlan &plan) : n(plan.count())
 {
@@ -31,9 +85,7 @@
 
 void AnimationPlayer::halt()
 {
-    isRunning = false;
-    frameTimer = false;
-    pauseTimer = false;
+    std::tie(isRunning, frameTimer, pauseTimer) = flagsOf(Phase::Stopped);
 }
 
 AnimationPicture AnimationPlayer::setSketch(bool on)
@@ -50,7 +102,7 @@
 AnimationPicture AnimationPlayer::tick()
 {
     // A tick of a timer that has just been stopped changes nothing.
-    if (!isRunning || !frameTimer)
+    if (phaseOf(isRunning, pauseTimer) != Phase::Moving)
         return {};
     if (n == 0) {
         halt();
@@ -58,35 +110,27 @@
     }
     counter = c;
     if (c >= n) {
-        if (!loop || sketch) {
-            halt();
-            // With Sketch and Loop the pause timer shows the first sequence
-            // whole and then starts the next round.
-            if (loop) {
-                c = 1;
-                k = 1;
-                pauseTimer = true;
-            }
+        const Phase phase = phaseAfterRound(loop, sketch);
+        std::tie(isRunning, frameTimer, pauseTimer) = flagsOf(phase);
+        if (loop) {
+            c = 1;
+            k = 1;
+        }
+        if (phase != Phase::Moving)
             return {};
-        }
-        c = 1;
-        k = 1;
-    }
-    if (k >= frames(c)) {
-        k = 1;
-        c = std::min(c + 1, n);
-        if (sketch && real.at(c - 1)) {
-            frameTimer = false;
-            if (loop)
-                pauseTimer = true;
-            else
-                isRunning = false;
-            return showStanding(c);
-        }
-        return {};
-    }
-    ++k;
-    return AnimationPicture::moving(c, k);
+    }
+    if (k < frames(c)) {
+        ++k;
+        return AnimationPicture::moving(c, k);
+    }
+    // The step is over. Sketch stops at the sequence reached, unless that
+    // one is there for the animation only.
+    k = 1;
+    c = std::min(c + 1, n);
+    if (!sketch || !real.at(c - 1))
+        return {};
+    std::tie(isRunning, frameTimer, pauseTimer) = flagsOf(phaseOnArrival(loop));
+    return showStanding(c);
 }
 
 AnimationPicture AnimationPlayer::pauseTick()
@@ -97,13 +141,14 @@
         halt();
         return {};
     }
-    if (c == 1 && k == 1 && !isRunning) {
-        // The first sequence stands for one more pause before it moves.
-        isRunning = true;
+    if (phaseOf(isRunning, pauseTimer) == Phase::RoundOver && c == 1) {
+        // The first sequence stands for one more pause before it moves. A
+        // sequence chosen with the step buttons meanwhile has been shown
+        // already and moves at once.
+        std::tie(isRunning, frameTimer, pauseTimer) = flagsOf(Phase::Resting);
         return showStanding(1);
     }
-    frameTimer = true;
-    pauseTimer = false;
+    std::tie(isRunning, frameTimer, pauseTimer) = flagsOf(Phase::Moving);
     return {};
 }
 
@@ -117,8 +162,8 @@
         k = 1;
         return showStanding(1);
     }
-    isRunning = true;
-    frameTimer = true;
+    // Play also ends a pause that is still on.
+    std::tie(isRunning, frameTimer, pauseTimer) = flagsOf(Phase::Moving);
     return {};
 }
 
@@ -139,7 +184,8 @@
 
 // With the Sketch option the step buttons stop the animation on the
 // sequence they show, so that the coach can talk it through (and draw on
-// it); without it the animation runs on from there.
+// it); without it the animation runs on from there, once a pause that is
+// still on has ended.
 AnimationPicture AnimationPlayer::previous()
 {
     if (sketch)
